The damage tests for the local backend's JSON files replace a piece of text, or change, drop or add one byte. They do not try a file that has lost its end, which is what an interrupted copy or a full disk tends to leave behind. Please cover that for the accounts file and the file index. A backend started over a file cut short inside its JSON text should refuse it, name it and keep a copy. Reading should also fail wherever the cut leaves the JSON text or the checksum line incomplete, so that lost accounts cannot pass as a sound file.

The table behind aDamagedFileStopsTheBackendAndIsKept describes damage as a pair of texts: the first occurrence of `from` in the file is replaced by `to`. That suits misspelt keys and wrong types, but it cannot describe a file that simply stops. The content after the replaced text always survives, so no row shows what a backend does when the rest of the file is gone.

Truncation deserves its own cases because it removes the checksum line together with the data. That line stands at the end, so a cut inside the JSON text leaves a file that looks like one written before files carried a checksum. The declared contract of readChecksummedJsonObject is that such a file is read as it is. The refusal then has to come from the JSON being incomplete, which is a different reason from a checksum that does not match.

For the backend-level cases I let an empty `to` mean that the file is cut just before `from`. The alternative is another column, but every row would have to fill it, although it matters to only a few. No existing row has an empty `to`, so their damage stays the same. As an example, take the content `{"a": 12, "b": 3}` with `"b"` as `from` and an empty `to`. The present replace call gives `{"a": 12, : 3}`, which is a deletion in the middle. With the new branch the result is `{"a": 12, `, and nothing follows it.

The new rows reuse texts that the table already looks for: `"createdAtMs": `, `"currentUid": "` and `image/jpeg`. They therefore rest on no new assumption about the file format. The first cut ends inside an account, the second inside the outer object, and the third inside a string of the file index. All three have false in the last column, because no checksum line is left in the damaged file. It makes no difference that the line is taken off before the cut, since the cut falls earlier in the file anyway. The check that `from` occurs in the file still runs first, so truncate always gets a real position.

Three rows pin down the refusal and the kept copy, but they say little about other cut positions. For those I want a test at the level of the reader, which tries the shorter sizes of each file one after another. Starting a whole backend for each size would be much heavier and would mostly repeat what the rows show. The test takes its rows from everyFlippedBitIsFound_data, because it runs over the same two files.

Two sizes have to be left out. If the cut falls exactly before the checksum line, the result is a legitimate older file, and expecting a refusal there would contradict the compatibility that the next test describes. One byte less drops only the newline after the JSON text, so the object is still complete and no data is lost. I skip both sizes and say why in a comment. In the sample `{}\nsha256:ab\n`, which has 13 bytes, the JSON text with its newline takes 3. The loop then skips sizes 2 and 3 and tries 0, 1 and 4 to 12.

Size 0 stays in, because an empty file exists but holds no JSON object, and the reader promises an error for that. Sizes beyond the JSON text leave a partial checksum line, which neither matches the text nor belongs to valid JSON. For each size the test also requires that the error contains the path, since a refusal that does not name the file helps nobody. Before the loop it verifies that the written file really has a checksum line; otherwise the sizes inside that line would silently not be tried.

Two comments need mending along the way. The one above the table says that each damage of the accounts once loaded quietly, which I can only let stand for the replacements. The one inside the table has to explain what an empty `to` does.

@@ -70,13 +70,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each damage of the accounts once loaded quietly: no accounts, a disabled account enabled
+    // Each replacement in the accounts once loaded quietly: no accounts, a disabled account enabled
     // again, a password gone. The rows without a checksum are files written before files carried
     // one, where the strict reading alone must find the damage; the rows with one are changes that
     // read as valid JSON of the right shape, which only the checksum tells.
     void aDamagedFileStopsTheBackendAndIsKept_data()
     {
-        // A row replaces the first occurrence of "from" in the file by "to". The last column tells
+        // A row replaces the first occurrence of "from" in the file by "to". An empty "to" cuts the
+        // file short instead: "from" and all that follows it are gone. The last column tells
         // whether the old checksum line stays in place, where it no longer fits the content.
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("from");
@@ -117,6 +118,14 @@
         // file.
         QTest::newRow("the signed-in account unknown") << accounts << QByteArray("\"currentUid\": \"")
                                                        << QByteArray("\"currentUid\": \"x") << false;
+        // A cut inside the JSON text takes the checksum line with it, so these files can be refused
+        // only because what is left is no complete JSON.
+        QTest::newRow("cut short inside an account") << accounts << QByteArray("\"createdAtMs\": ")
+                                                     << QByteArray() << false;
+        QTest::newRow("cut short before the signed-in account") << accounts << QByteArray("\"currentUid\": \"")
+                                                                << QByteArray() << false;
+        QTest::newRow("cut short inside the file index")
+            << QStringLiteral("files/index.json") << QByteArray("image/jpeg") << QByteArray() << false;
         QTest::newRow("the file index's objects misspelt")
             << QStringLiteral("files/index.json") << QByteArray("\"objects\"") << QByteArray("\"objfcts\"") << false;
     }
@@ -141,7 +150,10 @@
         // If the text were not in the file, indexOf would give -1 and the row would not make the
         // damage it names.
         QVERIFY2(damaged.contains(from), damaged.constData());
-        damaged.replace(damaged.indexOf(from), from.size(), to);
+        if (to.isEmpty())
+            damaged.truncate(damaged.indexOf(from));
+        else
+            damaged.replace(damaged.indexOf(from), from.size(), to);
         QVERIFY(writeFile(path, damaged));
 
         // The first start makes the copy. The second meets the same damaged file with the copy
@@ -210,6 +222,37 @@
         }
     }
 
+    void aFileCutShortIsFound_data()
+    {
+        // The same two files.
+        everyFlippedBitIsFound_data();
+    }
+
+    // A file that lost its end is refused wherever the cut leaves the JSON text or the checksum line
+    // incomplete, down to an empty file.
+    void aFileCutShortIsFound()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir folder;
+        TestClock clock;
+        makeAccounts(folder.path(), clock);
+        const QString path = folder.filePath(file);
+        const QByteArray written = readFile(path);
+        const qsizetype textSize = withoutChecksumLine(written).size();
+        // Without a checksum line the sizes that end inside it would not be tried.
+        QVERIFY(textSize < written.size());
+        for (qsizetype size = 0; size < written.size(); ++size) {
+            // These two keep the whole JSON text, without and with the newline that ends it: nothing
+            // of the data is lost, and the second is a file as written before files carried a checksum.
+            if (size == textSize - 1 || size == textSize)
+                continue;
+            QVERIFY(writeFile(path, written.left(size)));
+            QString error;
+            QVERIFY2(!readChecksummedJsonObject(path, &error), qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+            QVERIFY2(error.contains(path), qPrintable(error));
+        }
+    }
+
     // Data folders written before files carried their checksum still open; the next write adds it.
     void aFileWithoutAChecksumOpensAndGetsOneWhenWritten()
     {
